The text-file tests open a file in each encoding and line-end style, but then save it unchanged. The one test that types into an opened file before saving uses a single ANSI file with CR LF. A save that loses a byte-order mark, or gives a new line the wrong line end, could therefore go unnoticed for other files. Please cover edited files too. After typing into the first line and adding a line, the saved file must hold exactly the expected bytes in its own encoding, mark and line ends. Include files with no line end, ASCII files and an empty file.

The header comment states what the main check does: the window opens a file through File Open, saves it unchanged, and the converter then runs on the same file. That is a good round-trip check, but it never asks what happens to text that was not in the file when it was read. Most people open a text file in order to change it, so the path that matters most to them is the one with typing between open and save.

The one place where a file is opened and then typed into is charactersThatDoNotFitAsk. It writes "caf\xE9\r\nline\r\n", opens it in Window w(4) and adds characters that the encoding cannot hold. Its purpose is the prompt about those characters. It covers one encoding and one line-end style, and it adds no new line. A file with a mark, a UTF-16 file, an OEM file, and a file ending its lines in LF or CR are not edited there.

The program clearly means to keep the stored form across edits. TDockableForm holds an optional textfile::Format, described as how the file at Path is stored, so that Save writes it back the same way. That format carries the encoding, the mark and the line end. The expectations I need follow from that contract, so the work is to pin down existing behaviour rather than to ask for new behaviour.

An unchanged save is also weak evidence for some inputs. Take "plain\r\nend\r\n" opened under setting 4 and saved untouched: the bytes are the same whether the document took the file for UTF-8 or for ANSI, because every character is ASCII. Once " é" is typed at the end of the first line, the two readings differ. Under setting 4 the file must become "plain \xC3\xA9\r\nadded line\r\nend\r\n", and under setting 0 the same typing must give the single byte E9 in place of C3 A9. I want both rows.

So I add a data-driven test next to the unchanged one. Each row has the setting, the bytes before, the text typed at the end of the first line, and the bytes after. The test presses End, types that text, presses Return and types "added line". Return is essential: text typed inside an existing line shows the encoding, but only a new line shows which line end the document gives to lines it did not read from disk.

The expected bytes come from bytesOf, applied to the whole edited text rather than to the typed part alone. That matters for the kinds with a mark. For a Utf16 or Utf8Bom file, encoding the full text puts the mark once at the front, so a save that drops the mark or writes a second one fails the comparison. For a CR file whose first line is "Grüße", the expected text is "Grüße é", CR, "added line", CR and then the untouched remaining lines.

The typed text has to fit the encoding. If it did not, Save would raise the message box that charactersThatDoNotFitAsk exists for, and trigger() would not return while nobody answers it. The ANSI and OEM rows therefore type é, which both code pages hold, and the Unicode rows type an arrow, which also shows that a UTF-16 file opened under the OEM setting is still written as UTF-16.

UTF-8 bytes read under the ANSI setting need separate care. The document is then an ANSI one whose characters happen to be UTF-8 bytes, so a typed é would go out as one ANSI byte and would not match bytesOf with Utf8. I type only ASCII in those rows. The check still has value, because the old bytes must survive an edit beside them, and the expected value stays simple to derive.

A file with no line end leaves the style of a new line open. textfile::detect is documented to answer LF when there is none, so "Grüße" in ANSI bytes becomes "Grüße é", LF, "added line", still in ANSI and with no line end added at the end. The empty file under setting 4 works the same way and becomes " \xC3\xA9\nadded line". I leave out files that mix line ends, because an edited save of those depends on how the odd ones are treated, and nothing I can rely on settles that.

The new rows need the same three line-end styles and the same lines after the first as the existing rows. At present the ends array is local to unchangedFilesKeepTheirBytes_data, and the text is built inside its loop. Copying both would let the two tables drift apart. I move the styles into a class-level lineEnds array and the remaining lines into linesAfterFirst, whose comment takes over the description of the sample. The existing rows keep their names and bytes: the first text is followed by the line end, "second line", two line ends, "end" and a final line end, exactly as now.

Opening a file is also repeated: queue the dialog's answer, trigger FileOpenCmd, take w.active(). A third copy would repeat an ordering rule that is easy to get wrong, since the answer must be queued before the command opens its modal dialog. I put the three steps into openFile, with the reason for the order in its comment, and use it in both existing tests. It returns the document and checks nothing itself, because QCOMPARE returns from a void function and does not suit a helper with a result. The check on Path() stays in the unchanged test, and the new test makes the same one.

The first lines are kept short on purpose. End goes to the end of a display line, and with word wrap a long paragraph could break before its real end, which would put the typed text in the middle. "Grüße", "café ½" and "日本語 😀" are a few characters each, so the caret ends up where the expected bytes assume it is, as it does for café in the existing prompt test.

Around the save I also check the modified flag: true after typing and false once the file is written. Without the first check, a failure of the typing itself would show only as a byte mismatch. The second matches what the prompt test expects after a successful save. The byte comparison comes before it, so a wrong file is reported first.

I do not run the converter on the edited files. Once saved, such a file is just another text file in an encoding and line-end style that the unchanged test already hands to the converter, so a process per row would add time and little knowledge. The header and class comments now describe only unchanged files, so both gain a sentence about edited ones. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks that plain-text files keep their bytes through the application. Each data row builds a
  * file's exact bytes from a text and an encoding. The window opens that file through the File Open
  * command, saves it unchanged, and then the separate converter program is run on the same file.
+ * Another check types into the opened file before it is saved, and expects the new text in the
+ * file's own encoding and line ends, with its byte-order mark kept.
  * Answers to file dialogs and message boxes are queued on zero-delay timers before the command
  * that opens them, because the command does not return while its dialog is up. A Window value owns
  * one main form per check and closes it when it goes out of scope. The encoding is then written to
@@ -32,7 +34,8 @@
 #include <QTimer>
 
 // Plain-text files as the user meets them: opened and saved in the window,
-// and converted on the command line, they come back byte for byte.
+// and converted on the command line, they come back byte for byte. Edited in
+// the window, they keep their encoding, byte-order mark and line ends.
 class TestTextFiles : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,20 @@
         }
         // Reached only for a value outside the enum, and then gives an empty array.
         return {};
+    }
+    // The line-end styles a test text can be written in, with the names the data rows carry.
+    struct LineEnd
+    {
+        const char *name;
+        const char *end;
+    };
+    static constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    // What follows the first line of a sample: its line end, a second line, an empty line, a last
+    // line and a final line end. With CR, for example, this is \r, "second line", \r\r, "end" and
+    // \r, so empty lines and a trailing line end are both covered.
+    static QString linesAfterFirst(const QString &end)
+    {
+        return end + QStringLiteral("second line") + end + end + QStringLiteral("end") + end;
     }
     // Raw bytes of a file with no decoding, so comparisons see marks and CR or LF exactly as they
     // were written.
@@ -143,6 +160,16 @@
         // The document that the last command opened or made current.
         TDockableForm *active() const { return form.documents()->ActiveDocument(); }
     };
+
+    // Opens the file through the File Open command and gives the document that shows it. The
+    // answer is queued before the trigger, because trigger() returns only after the dialog it
+    // opens has been answered.
+    TDockableForm *openFile(Window &w, const QString &file)
+    {
+        answerNextFileDialog(file);
+        command(w.form, "FileOpenCmd")->trigger();
+        return w.active();
+    }
 
     // The converter's exit code, -1 when it timed out or did not exit normally, and everything it
     // wrote to standard error.
@@ -215,17 +242,9 @@
             {"utf-16", Utf16, 4, wide},
             {"utf-16 under oem", Utf16, 1, wide},
         };
-        const struct {
-            const char *name;
-            const char *end;
-        } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
         for (const auto &e : encodings)
-            for (const auto &l : ends) {
-                const QString end = QLatin1String(l.end);
-                // Each sample has three lines, one empty line between them and a final line end.
-                // With CR, for example, the text is the sample text, then \r, "second line", \r\r,
-                // "end" and \r, so empty lines and a trailing line end are both covered.
-                const QString text = e.text + end + QStringLiteral("second line") + end + end + QStringLiteral("end") + end;
+            for (const auto &l : lineEnds) {
+                const QString text = e.text + linesAfterFirst(QLatin1String(l.end));
                 const QByteArray bytes = bytesOf(text, e.kind);
                 // Only UTF-8 bytes read under the ANSI setting appear as something other than the
                 // text itself. Each byte then shows as an ANSI character, so the expected prefix
@@ -269,12 +288,9 @@
             // The window lives in this inner block, so it is closed before the converter works on
             // the same file.
             Window w(setting);
-            // Queued before the trigger, because trigger() returns only after the dialog it opens
-            // has been answered.
-            answerNextFileDialog(file);
-            command(w.form, "FileOpenCmd")->trigger();
-            QCOMPARE(w.active()->Path(), file);
-            const QString text = w.active()->Editor->text();
+            TDockableForm *doc = openFile(w, file);
+            QCOMPARE(doc->Path(), file);
+            const QString text = doc->Editor->text();
             QVERIFY2(text.startsWith(shown), qPrintable(text));
             // No byte may come out as U+FFFD, not even the bytes a code page leaves undefined.
             QVERIFY(!text.contains(QChar::ReplacementCharacter));
@@ -294,6 +310,83 @@
         QCOMPARE(run.code, 0);
         // The converted copy in out/ must equal the source byte for byte as well.
         QCOMPARE(contents(QDir(folder.path()).filePath(QStringLiteral("out/sample.txt"))), bytes);
+    }
+
+    // A file that is edited stays stored as it was: typed text goes out in
+    // the file's own encoding, a new line gets the file's own line end, and
+    // a byte-order mark is neither lost nor added.
+    void editedFilesKeepTheirFormat_data()
+    {
+        // setting is the Encoding value of the window, and before is the content of the file that
+        // is opened. typed is put at the end of the first line, and "added line" follows it as a
+        // line of its own. after is the exact content expected once the file is saved.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        // The first lines are short, so that none of them wraps and End reaches its real end.
+        const QString western = QStringLiteral("Grüße");
+        const QString dos = QStringLiteral("café ½");
+        const QString wide = QStringLiteral("日本語 😀");
+        // Each typed text fits the encoding of its file, so Save has nothing to ask.
+        const QString accent = QStringLiteral(" é");
+        const QString arrow = QStringLiteral(" →");
+        const struct {
+            const char *name;
+            Kind kind;
+            int setting;
+            QString first;
+            QString typed;
+        } files[] = {
+            {"ansi read under utf-8", Ansi, 4, western, accent},
+            {"ansi", Ansi, 0, western, accent},
+            {"oem", Oem, 1, dos, accent},
+            {"utf-8", Utf8, 4, wide, arrow},
+            // An ANSI document to the window, so only ASCII has the same bytes in both.
+            {"utf-8 under ansi", Utf8, 0, western, QStringLiteral(" more")},
+            {"utf-8 with mark", Utf8Bom, 4, wide, arrow},
+            {"utf-8 with mark under ansi", Utf8Bom, 0, wide, arrow},
+            {"utf-16", Utf16, 4, wide, arrow},
+            {"utf-16 under oem", Utf16, 1, wide, arrow},
+        };
+        for (const auto &f : files)
+            for (const auto &l : lineEnds) {
+                const QString end = QLatin1String(l.end);
+                const QString rest = linesAfterFirst(end);
+                const QString edited = f.first + f.typed + end + QStringLiteral("added line") + rest;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(f.name), QLatin1String(l.name))))
+                    << f.setting << bytesOf(f.first + rest, f.kind) << f.typed << bytesOf(edited, f.kind);
+            }
+        // ASCII bytes are the same in both encodings, so the setting decides how é is written.
+        const QByteArray ascii("plain\r\nend\r\n");
+        QTest::newRow("ascii under utf-8") << 4 << ascii << accent << QByteArray("plain \xC3\xA9\r\nadded line\r\nend\r\n");
+        QTest::newRow("ascii under ansi") << 0 << ascii << accent << QByteArray("plain \xE9\r\nadded line\r\nend\r\n");
+        // Without a line end to follow, the new line gets LF, and none is added at the end.
+        QTest::newRow("no line end at all") << 4 << bytesOf(western, Ansi) << accent
+                                            << bytesOf(western + accent + QStringLiteral("\nadded line"), Ansi);
+        QTest::newRow("empty") << 4 << QByteArray() << accent << QByteArray(" \xC3\xA9\nadded line");
+    }
+    void editedFilesKeepTheirFormat()
+    {
+        QFETCH(int, setting);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("edited.txt"));
+        QVERIFY(byteio::writeFileAtomically(file, before));
+        Window w(setting);
+        TDockableForm *doc = openFile(w, file);
+        QCOMPARE(doc->Path(), file);
+        doc->Editor->setFocus();
+        QTest::keyClick(doc->Editor, Qt::Key_End);
+        type(doc->Editor, typed);
+        QTest::keyClick(doc->Editor, Qt::Key_Return);
+        type(doc->Editor, QStringLiteral("added line"));
+        QVERIFY(doc->isModified());
+        command(w.form, "FileSaveCmd")->trigger();
+        QCOMPARE(contents(file), after);
+        QVERIFY(!doc->isModified());
     }
 
     // Typed characters that the file's 8-bit encoding has no byte for: Save
@@ -323,9 +416,7 @@
         // under the utf-8 setting, as in the "ansi read under utf-8" rows.
         QVERIFY(byteio::writeFileAtomically(file, "caf\xE9\r\nline\r\n"));
         Window w(4);
-        answerNextFileDialog(file);
-        command(w.form, "FileOpenCmd")->trigger();
-        TDockableForm *doc = w.active();
+        TDockableForm *doc = openFile(w, file);
         QCOMPARE(doc->Editor->text().left(4), QStringLiteral("café"));
         doc->Editor->setFocus();
         // End moves the caret to the end of the first line, so " →" lands right after café.
